The terminal fixtures check the alternate screen only in a handful of mode cases. Wrapping, scrolling, regions, cursor motion and erasing are pinned down on the main screen alone, so a regression that affects just the alternate grid could go unnoticed. Add table cases that run representative input from those four groups on the alternate screen, with scrollback enabled. Any row that wrongly reaches the ring or the captured rows must then fail the comparison. Also cover leaving the alternate screen, and check that scrolling, erasing and scroll regions do not cross between the two screens.

The table drives every fixture through the same `render` function, which builds a `Screen`, turns capture on and returns the complete dump. What a fixture can catch is therefore decided by its size, its ring limit and its bytes. In the groups for drawing, scrolling, cursor motion and erasing, the entries I would extend start on a fresh screen, and that means on the main grid.

A `Screen` owns two grids, and `current()` picks one of them from the `kAltScreen` bit. Each `Grid` has its own rows, cursor, saved cursor and scroll region. An operation that uses `grid` where it should use `current()` behaves perfectly on the main screen and wrongly on the alternate one. Main-screen fixtures cannot reveal that kind of slip, however many there are.

The two mode cases next to the place I want to extend show how little is asked of the alternate grid there. `alt_47_keeps_contents` and `alt_1049_clears_alternate_grid` each draw one x on a screen of two by two, switch back and forth, and look at what remains. Neither scrolls, wraps or erases. Both also pass a ring limit of 0, so they say nothing about what the alternate screen does when the main grid has a ring.

The ring limit deserves care. `DumpCase` describes it as the limit of the main grid, so rows that leave the alternate screen should not be kept even when that limit is positive. With a limit of 0, a dump cannot show a row stored in the ring by mistake, because nothing would be stored anyway. The new cases therefore need a positive limit, and I settle on 10 for the ones that stay on the alternate screen.

I could write each new entry out in full, as the table does now. Then every one of them would repeat the 1049 sequence, the ring limit and the final modes line, and a later author could forget the limit and weaken the case without noticing. A small builder, `on_alternate`, fixes these three parts in one place and leaves the entry with its name, size, input and the dump lines that matter.

The opposite approach would be to derive alternate versions of existing entries mechanically. I decide against it. Expected texts that contain captured or scrollback lines would have to be filtered, and a filter that drops such lines is close to the very behaviour under test. `DumpCase::name` is also a `const char*`, so generated names would need storage that outlives the table. Explicit entries with literal names avoid both problems, and a failing case can be read on its own.

The position of the modes line matters, because `on_alternate` appends it last. The description of `dump_screen` puts bell, reset and scrollback after modes, and a region line comes before modes in the existing origin mode case. A case may therefore end its own list with a region line. Since the comparison covers the whole string, an unexpected scrollback or captured line makes it fail, and no separate check is needed.

The pen is the one part of the state that I keep out of these expectations. `attrs` belongs to the `Screen` and not to a grid, and I would rather not rest a case on where a pen line falls relative to the modes line. The two inputs that erase with a background colour therefore reset the pen with an empty SGR before they end. The erased cells still carry the colour, and their attrs line still proves it.

Take the input "abcdefg" on three columns and two rows. At present no case in the drawing group feeds it to the alternate grid. With `on_alternate` the bytes become the 1049 sequence followed by "abcdefg", the limit is 10, and the expected dump is "|def|+", "|g|", "cursor 1 1" and "modes alt-screen". The row "abc" leaves the top and must disappear. If it went into the ring or the captured list, a further line would follow and the strings would differ.

A partial region is the second interesting input. On the main screen, a region that starts at the top captures what it scrolls off. For "a", "b", "c" and "d" on four rows with the region 1;3, the alternate case expects "|b|", "|c|", "|d|" and "||", then "cursor 2 1", "region 0 2" and the modes line. Deleting the top line inside such a region, an explicit scroll by three and the scrolling of a blank row get the same treatment, since each is a separate way for a row to leave the top.

Entries that return to the main screen do not fit the builder, because their dump has no alt-screen mode at the end. I write those in the usual form. One scrolls the alternate screen and leaves it, and expects "|ab|", an empty row and "cursor 0 2". Another first scrolls "a" off the main screen, then scrolls the alternate one, and must still end with "scrollback 1" and "captured 3 |a|". That pins both directions: main rows survive the visit, and alternate rows do not join them.

Regions need a case in each direction as well. After the main screen sets 1;2, three lines on an alternate screen of three rows must fill all three rows with no region line. After the alternate screen sets 1;2 and is left, the same three lines must fill the main screen and capture nothing. Both follow from `scroll_top` and `scroll_bottom` being members of `Grid`. I leave out what mode 47 does to the main cursor on return, because that would still have to be checked in the dispatch code.

The remaining cases reuse inputs whose meaning on the main grid is already settled, such as wide characters at the edge, combining marks after a wrap, saturating motion and the insert and delete sequences. Each of these goes through `current()`, probably without any branch on the mode, so the same rows and cursor are the right expectation. Cursor saving gets a version with the default pen, which isolates the saved position of the alternate grid.

Two further details have to be right. The suite is instantiated from `dump_cases()`, so each name must be unique and use only letters, digits and underscores; nearly every new name begins with `alt_` or `main_`. The inputs are also split bytewise and into random chunks, which is harmless here, because the parser keeps partial sequences between calls. The comment that describes an entry's fields also has to mention that entries made by `on_alternate` have no ring limit, since it would otherwise be false for them.

@@ -59,10 +59,22 @@
   return out;
 }
 
+// Builds a fixture that stays on the alternate screen. Mode 1049 comes first and leaves an empty
+// grid with the cursor at row 0, column 0, so the input starts as it would on a fresh main screen.
+// The modes line is added here and ends the expected text. Scrollback and captured lines would
+// come after it, so a row that wrongly reached the ring or the captured rows makes the case fail;
+// the ring limit is above zero for that reason. An input that sets the pen also resets it, which
+// keeps the pen line out of the dump.
+DumpCase on_alternate(const char* name, std::uint16_t cols, std::uint16_t rows, const std::string& input,
+                      std::initializer_list<std::string> ls) {
+  return {name, cols, rows, 10, CSI "?1049h" + input, lines(ls) + "modes alt-screen\n"};
+}
+
 }  // namespace
 
 // Each entry gives name, columns, rows, ring limit, input and expected dump; columns come before
-// rows here, the reverse of the Screen constructor. The name becomes part of the test's name, so
+// rows here, the reverse of the Screen constructor. Entries made by on_alternate keep this order
+// but have no ring limit to give. The name becomes part of the test's name, so
 // it must be unique and hold only letters, digits and underscores. Inputs written as plain
 // literals become strings up to the first NUL, so a fixture that needs a zero byte has to build
 // its string with a length.
@@ -102,6 +114,20 @@
       {"invalid_utf8_and_replacement_draw_nothing", 5, 1, 0,
        "a\xff\xc3(\xe2\x82\xef\xbf\xbd\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80" "b", lines({"|a(b|", "cursor 0 3"})},
       {"c1_code_points_draw_nothing", 5, 1, 0, "a\xc2\x9b" "1mb", lines({"|a1mb|", "cursor 0 4"})},
+      on_alternate("alt_exact_width_leaves_pending_wrap", 5, 3, "abcde", {"|abcde|", "||", "||", "cursor 0 5"}),
+      on_alternate("alt_next_char_wraps_and_marks_row", 5, 3, "abcdef",
+                   {"|abcde|+", "|f|", "||", "cursor 1 1"}),
+      on_alternate("alt_carriage_return_keeps_row_unwrapped", 5, 3, "abcde\r\nf",
+                   {"|abcde|", "|f|", "||", "cursor 1 1"}),
+      on_alternate("alt_wrap_at_bottom_drops_row", 3, 2, "abcdefg", {"|def|+", "|g|", "cursor 1 1"}),
+      on_alternate("alt_wide_at_last_column_leaves_empty_cell", 4, 2, "abc\xe4\xb8\xad",
+                   {"|abc|", "|\xe4\xb8\xad|", "cursor 1 2"}),
+      on_alternate("alt_width_three_on_two_columns", 2, 2, "\xe1\x9f\x98x",
+                   {"|\xe1\x9f\x98|+", "|x|", "cursor 1 1"}),
+      on_alternate("alt_narrow_over_left_half_leaves_space", 4, 1, "\xe4\xb8\xad" CSI "1Gx",
+                   {"|x |", "cursor 0 1"}),
+      on_alternate("alt_combining_after_wrap_joins_row_above", 3, 2, "abcd\r\xcc\x81",
+                   {"|abc\xcc\x81|+", "|d|", "cursor 1 0"}),
 
       // Scrolling, regions and capture
       {"region_from_top_captures_but_keeps_ring", 3, 4, 10, CSI "1;3ra\r\nb\r\nc\r\nd",
@@ -139,6 +165,26 @@
        lines({"||", "||", "||", "||", "||", "||", "cursor 0 0"})},
       {"origin_mode_counts_from_region", 2, 4, 0, CSI "2;3r" CSI "?6h" CSI "1;1Ha" CSI "9;1Hb",
        lines({"||", "|a|", "|b|", "||", "cursor 2 1", "region 1 2", "modes origin"})},
+      on_alternate("alt_region_from_top_captures_nothing", 3, 4, CSI "1;3ra\r\nb\r\nc\r\nd",
+                   {"|b|", "|c|", "|d|", "||", "cursor 2 1", "region 0 2"}),
+      on_alternate("alt_region_below_top_scrolls", 3, 4, CSI "2;4ra\r\nb\r\nc\r\nd",
+                   {"||", "|b|", "|c|", "|d|", "cursor 3 1", "region 1 3"}),
+      on_alternate("alt_dl_at_top_of_partial_region_captures_nothing", 3, 4, "ab\r\ncd" CSI "1;3r" CSI "M",
+                   {"|cd|", "||", "||", "||", "cursor 0 0", "region 0 2"}),
+      on_alternate("alt_blank_row_is_not_captured", 3, 2, CSI "S", {"||", "||", "cursor 0 0"}),
+      on_alternate("alt_erase_with_background_is_not_captured", 3, 2, CSI "41m" CSI "2J" CSI "m" CSI "S",
+                   {"|   |", "  attrs 0-2 bg=1", "||", "cursor 0 0"}),
+      on_alternate("alt_su_three_drops_three", 2, 4, "a\r\nb\r\nc\r\nd" CSI "3S",
+                   {"|d|", "||", "||", "||", "cursor 3 1"}),
+      on_alternate("alt_sd_inserts_at_top", 2, 3, "a\r\nb\r\nc" CSI "T", {"||", "|a|", "|b|", "cursor 2 1"}),
+      on_alternate("alt_lf_below_region_on_last_row_stays", 2, 3, CSI "1;2r" CSI "3;1Ha\nb",
+                   {"||", "||", "|ab|", "cursor 2 2", "region 0 1"}),
+      on_alternate("alt_il_inside_region", 1, 4, "a\r\nb\r\nc\r\nd" CSI "1;3r" CSI "2;1H" CSI "L",
+                   {"|a|", "||", "|b|", "|d|", "cursor 1 0", "region 0 2"}),
+      on_alternate("alt_dl_inside_region", 1, 4, "a\r\nb\r\nc\r\nd" CSI "1;3r" CSI "2;1H" CSI "M",
+                   {"|a|", "|c|", "||", "|d|", "cursor 1 0", "region 0 2"}),
+      on_alternate("alt_ri_at_top_scrolls_down", 1, 3, "a\r\nb\r\nc" CSI "H" ESC "M",
+                   {"||", "|a|", "|b|", "cursor 0 0"}),
 
       // Cursor motion
       {"cup_row_col_forms", 4, 3, 0, CSI "0;0Ha" CSI "3;2Hb" CSI "9;99Hc" CSI "38;5Hd" CSI "12345;1He",
@@ -155,6 +201,17 @@
        lines({"|ab|", "|d|", "|c|", "|  e|", "cursor 3 3"})},
       {"decsc_decrc_restore_position_and_pen", 3, 3, 0, CSI "2;2H" CSI "1m" ESC "7" CSI "0m" CSI "H" ESC "8x",
        lines({"||", "| x|", "  attrs 1 bold", "||", "cursor 1 2", "pen bold"})},
+      on_alternate("alt_cup_row_col_forms", 4, 3,
+                   CSI "0;0Ha" CSI "3;2Hb" CSI "9;99Hc" CSI "38;5Hd" CSI "12345;1He",
+                   {"|a|", "||", "|eb d|", "cursor 2 1"}),
+      on_alternate("alt_huge_parameter_saturates", 5, 2, CSI "99999999999C" CSI "70000B",
+                   {"||", "||", "cursor 1 4"}),
+      on_alternate("alt_bs_at_margins", 5, 1, "\babcde\bx", {"|abcdx|", "cursor 0 5"}),
+      on_alternate("alt_ht_from_last_column_stays", 80, 1, CSI "80G\t", {"||", "cursor 0 79"}),
+      on_alternate("alt_cnl_cpl_vpa_cha", 5, 4, "ab" CSI "2E" "c" CSI "F" "d" CSI "4d" CSI "3G" "e",
+                   {"|ab|", "|d|", "|c|", "|  e|", "cursor 3 3"}),
+      on_alternate("alt_decsc_decrc_restore_position", 3, 3, CSI "2;2H" ESC "7" CSI "H" ESC "8x",
+                   {"||", "| x|", "||", "cursor 1 2"}),
 
       // Erasing, insertion, deletion
       {"ed2_uses_background_and_keeps_cursor", 3, 2, 0, "ab" CSI "44m" CSI "2J",
@@ -176,6 +233,20 @@
       {"dch_dissolves_wide_pair", 5, 1, 0, "a\xe4\xb8\xad" "b" CSI "2G" CSI "P", lines({"|a b|", "cursor 0 1"})},
       {"ech_on_right_half_dissolves_pair", 4, 1, 0, "\xe4\xb8\xadx" CSI "2G" CSI "X", lines({"|  x|", "cursor 0 1"})},
       {"ich_unwraps_row", 3, 2, 0, "abcd" CSI "1;2H" CSI "@", lines({"|a b|", "|d|", "cursor 0 1"})},
+      on_alternate("alt_ed2_uses_background_and_keeps_cursor", 3, 2, "ab" CSI "44m" CSI "2J" CSI "m",
+                   {"|   |", "  attrs 0-2 bg=4", "|   |", "  attrs 0-2 bg=4", "cursor 0 2"}),
+      on_alternate("alt_ed0_from_cursor", 3, 3, "abc\r\ndef\r\nghi" CSI "2;2H" CSI "J",
+                   {"|abc|", "|d|", "||", "cursor 1 1"}),
+      on_alternate("alt_ed1_to_cursor", 3, 3, "abc\r\ndef\r\nghi" CSI "2;2H" CSI "1J",
+                   {"||", "|  f|", "|ghi|", "cursor 1 1"}),
+      on_alternate("alt_el1_to_cursor", 5, 1, "abcde" CSI "3G" CSI "1K", {"|   de|", "cursor 0 2"}),
+      on_alternate("alt_ich_dch_ech", 6, 1, "abcdef" CSI "3G" CSI "2@" CSI "P" CSI "2X",
+                   {"|ab  d|", "cursor 0 2"}),
+      on_alternate("alt_ich_cuts_wide_at_last_column", 4, 1, "ab\xe4\xb8\xad" CSI "1G" CSI "@",
+                   {"| ab|", "cursor 0 0"}),
+      on_alternate("alt_dch_dissolves_wide_pair", 5, 1, "a\xe4\xb8\xad" "b" CSI "2G" CSI "P",
+                   {"|a b|", "cursor 0 1"}),
+      on_alternate("alt_ich_unwraps_row", 3, 2, "abcd" CSI "1;2H" CSI "@", {"|a b|", "|d|", "cursor 0 1"}),
 
       // SGR
       {"sgr_bad_index_abandons_rest", 2, 1, 0, CSI "1;38;5;300;4mx", lines({"|x|", "  attrs 0 bold", "cursor 0 1", "pen bold"})},
@@ -227,6 +298,17 @@
        lines({"|x|", "||", "cursor 0 1", "modes alt-screen"})},
       {"alt_1049_clears_alternate_grid", 2, 2, 0, CSI "?47hx" CSI "?47l" CSI "?1049h",
        lines({"||", "||", "cursor 0 0", "modes alt-screen"})},
+      // What happens on one screen must not show on the other.
+      {"alt_scrolling_leaves_main_untouched", 3, 2, 10, "ab" CSI "?1049h1\r\n2\r\n3" CSI "?1049l",
+       lines({"|ab|", "||", "cursor 0 2"})},
+      {"alt_erase_leaves_main_untouched", 3, 2, 10, "ab" CSI "?1049h" CSI "2J" CSI "?1049l",
+       lines({"|ab|", "||", "cursor 0 2"})},
+      {"main_ring_and_captured_rows_survive_alt", 3, 2, 10, "a\r\nb\r\nc" CSI "?1049h1\r\n2\r\n3" CSI "?1049l",
+       lines({"|b|", "|c|", "cursor 1 1", "scrollback 1", "captured 3 |a|"})},
+      {"main_region_stays_off_alt", 3, 3, 10, CSI "1;2r" CSI "?1049ha\r\nb\r\nc",
+       lines({"|a|", "|b|", "|c|", "cursor 2 1", "modes alt-screen"})},
+      {"alt_region_stays_off_main", 3, 3, 10, CSI "?1049h" CSI "1;2r" CSI "?1049la\r\nb\r\nc",
+       lines({"|a|", "|b|", "|c|", "cursor 2 1"})},
 
       // Titles, bells, strings, resets
       {"osc_title_with_semicolon_keeps_previous", 2, 1, 0, OSC "0;first\a" OSC "2;a;b\a",
